On Windows, a timed read of a child's output polls the pipe in steps of up to 10 ms. A quiet child therefore wakes the server again and again, and output can sit in the pipe until the next look. A timed read should sleep until output arrives, the child closes its output or the timeout passes, and a timeout must lose no output and leave the child running. The blocking read must keep working, except that a zero-length write by the child should no longer look like the end of its output. Failures must still name the failed call.

The weak spot is `read_for`. It calls `PeekNamedPipe`, and when nothing is there it waits on the process handle for `step` milliseconds, which is at most 10, before it looks again. The process handle only signals that the child has ended. It says nothing about output, so every wait on a live child runs its full step even if bytes arrive in the middle of it.

Two examples show the cost. Take a 1000 ms timeout and a child that writes 20 bytes 3 ms after the call starts. The first peek finds 0 bytes, the wait takes about 10 ms, and only the second peek sees the 20 bytes, roughly 7 ms late. With a 50 ms timeout and a silent child, the loop wakes about five times only to learn that nothing has happened.

There is a second awkwardness. If the child has ended but something it started still holds the output open, the wait on the process returns at once, and the code needs an extra `Sleep(step)` to avoid a spin. That is a patch on waiting for the wrong object. What the caller wants to know is whether the read can finish, so the read itself should be what the thread waits for.

Windows offers this through overlapped I/O: `ReadFile` starts the read, an event signals its completion, and `CancelIoEx` withdraws it after a timeout. The ends that `CreatePipe` returns do not support overlapped operations, so the pipe has to be created differently. `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` gives a suitable read end, and `CreateFileW` on the same name gives an ordinary synchronous write end for the child.

I consider two smaller alternatives. A shorter step lowers the delay but multiplies the wakeups, and a longer step does the opposite, so tuning it only moves the cost. A helper thread that blocks in `ReadFile` and hands the bytes over would keep the anonymous pipe, but it adds a thread per child, a queue, and a shutdown problem when the child's output stays open. Overlapped reads need one extra event handle.

Both public reads then go through one private function, `read_until`, which takes an optional deadline. The blocking read has to use the overlapped form too, because a handle opened with `FILE_FLAG_OVERLAPPED` must not be read without an `OVERLAPPED` structure. Without a deadline the function never cancels and simply lets `GetOverlappedResult` wait, so `read` always gets a count or an exception. With a deadline it waits on the event for the time that is left.

The timeout path needs the most care. While a read is pending, the system may write into the caller's buffer and into the `OVERLAPPED` structure on the stack. Returning straight after `CancelIoEx` would leave both exposed, so I always call `GetOverlappedResult` with waiting enabled before leaving. The same call settles the race between output and the timeout: if bytes arrive just before the cancellation, it reports them and the caller gets them. Only `ERROR_OPERATION_ABORTED` becomes an empty result, so no output is lost.

A timeout of zero, or a negative one, still has to return output that is already waiting. The present loop does so because it peeks before it checks the deadline. The new function starts the read first, and a read that finds bytes in the pipe completes immediately and signals its event, so even a wait of 0 ms succeeds. If the pipe is empty, the wait fails, the read is cancelled and the result is empty.

Zero-length writes need a decision. On Windows, such a write can complete a pipe read with a count of 0, which callers would take for the end of the output. The present `read` passes that 0 on, while `read_for` only looks at available bytes and keeps waiting. If I returned the count directly, `read_for` would get worse. So `read_until` starts another read when the count is 0 and the buffer is not empty, and reports the end only for `ERROR_BROKEN_PIPE`. This changes `read` in that one case, to match what its contract promises.

An empty buffer is a smaller case. Today `read_for` goes straight to the blocking `read` with it, so the timeout does not limit that call. In the new form an empty buffer goes through the same wait and cancellation as any other, and a completed read returns 0. I expect no caller to depend on this, but the timeout now holds there as well.

The conversion of a timeout to a `DWORD` already exists inside `wait_for`: negative values become 0 and large ones stop at 0x7FFFFFFF, which keeps them away from `INFINITE`. The timed read needs the same conversion, so I move it into `wait_ms` and use it in both places, with the same results for `wait_for`. A read timeout beyond 0x7FFFFFFF ms would now come back after about 24 days, which I accept. The remaining time is rounded up, so a fraction of a millisecond does not turn into a wait of 0.

The new pipe needs a name that is unique on the machine. I build it from the process id and an atomic counter, since children may be started from more than one thread. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a name clash fail at creation. The read end gets no security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed. The write end uses the existing `inheritable` attributes, so the child can still receive it.

The event is created next to the pipe, before any process exists, so a failure there leaves no child to clean up. It is a manual-reset event, which `ReadFile` resets when a read starts. One event per child means one read at a time, which is no real limit for a single output stream. Error texts keep their form: read failures name `ReadFile(child stdout)`, and setup failures name the pipe, file or event call together with the program.

Callers keep the same interface: the nvidia-smi code passes its remaining time to `read_for` and then to `wait_for`, and the PresentMon reader uses `terminate` followed by `wait_for`. A test should let a child stay silent past a short timeout, expect an empty result, and then check that its later output arrives complete and in order. Others should cover a zero timeout with output waiting, a zero-length write followed by text, and an ended child whose output a descendant still holds open.

@@ -4,6 +4,7 @@
 #include "platform/windows/utf16.hpp"
 #include "platform/windows/win_error.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -41,10 +42,26 @@
   HANDLE h_ = nullptr;
 };
 
+constexpr DWORD OUTPUT_PIPE_BYTES = 4096;
+
+// A pipe name no other child of this or another running process uses.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\zs-child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
+// A timeout as the Win32 waits take it: not negative, and never INFINITE.
+DWORD wait_ms(std::chrono::milliseconds timeout) noexcept {
+  const auto ms = timeout.count() < 0 ? 0 : timeout.count();
+  return static_cast<DWORD>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+}
+
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE job, HANDLE out_read)
-      : process_(process), job_(job), out_read_(out_read) {}
+  // `out_read` is open for overlapped reads; `read_done` is a manual-reset event for them.
+  WindowsChild(HANDLE process, HANDLE job, HANDLE out_read, HANDLE read_done)
+      : process_(process), job_(job), out_read_(out_read), read_done_(read_done) {}
 
   ~WindowsChild() override {
     out_read_.reset();
@@ -56,35 +73,12 @@
   }
 
   std::size_t read(std::span<char> buffer) override {
-    DWORD n = 0;
-    const DWORD want = buffer.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(buffer.size());
-    if (ReadFile(out_read_.get(), buffer.data(), want, &n, nullptr)) return n;
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the child closed its output
-    throw_last_error("ReadFile(child stdout)");
+    return *read_until(buffer, std::nullopt);  // without a deadline there is always a count
   }
 
   std::optional<std::size_t> read_for(std::span<char> buffer,
                                       std::chrono::milliseconds timeout) override {
-    // Anonymous pipes have no timed read: look into the pipe in short steps instead.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(out_read_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the child closed its output
-        throw_last_error("PeekNamedPipe(child stdout)");
-      }
-      if (available > 0 || buffer.empty()) {
-        const std::size_t want = available < buffer.size() ? available : buffer.size();
-        return read(buffer.first(want));
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      const DWORD step = static_cast<DWORD>(left.count() < 10 ? left.count() : 10);
-      // Wakes early when the child ends; an ended child whose output is still held open by
-      // something it started would turn the wait into a spin, hence the Sleep.
-      if (WaitForSingleObject(process_.get(), step) == WAIT_OBJECT_0) Sleep(step);
-    }
+    return read_until(buffer, std::chrono::steady_clock::now() + timeout);
   }
 
   void terminate() noexcept override {
@@ -92,20 +86,48 @@
   }
 
   std::optional<int> wait_for(std::chrono::milliseconds timeout) noexcept override {
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms)) !=
-        WAIT_OBJECT_0) {
-      return std::nullopt;
-    }
+    if (WaitForSingleObject(process_.get(), wait_ms(timeout)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return -1;
     return static_cast<int>(code);
   }
 
  private:
+  // Reads what the child has written, waiting for it until `deadline` (if there is one): none
+  // when the deadline passed first, 0 once the child has closed its output.
+  std::optional<std::size_t> read_until(
+      std::span<char> buffer, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const DWORD want = buffer.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(buffer.size());
+    for (;;) {
+      OVERLAPPED pending{};
+      pending.hEvent = read_done_.get();
+      DWORD n = 0;
+      DWORD err = ERROR_SUCCESS;
+      if (!ReadFile(out_read_.get(), buffer.data(), want, nullptr, &pending)) err = GetLastError();
+      if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING) {
+        if (deadline) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+              *deadline - std::chrono::steady_clock::now());
+          if (WaitForSingleObject(read_done_.get(), wait_ms(left)) != WAIT_OBJECT_0) {
+            CancelIoEx(out_read_.get(), &pending);
+          }
+        }
+        // Also after a cancel: the system may use `buffer` and `pending` until the read has
+        // finished, and output that came just before the cancel is still reported here.
+        err = GetOverlappedResult(out_read_.get(), &pending, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+      }
+      if (err == ERROR_BROKEN_PIPE) return 0;  // the child closed its output
+      if (err == ERROR_OPERATION_ABORTED && deadline) return std::nullopt;
+      if (err != ERROR_SUCCESS) throw_win32_error("ReadFile(child stdout)", err);
+      // A zero-length write by the child finishes a read too, but does not end the output.
+      if (n > 0 || buffer.empty()) return n;
+    }
+  }
+
   Handle process_;
   Handle job_;
   Handle out_read_;
+  Handle read_done_;
 };
 
 }  // namespace
@@ -122,14 +144,18 @@
   // Only the write end of the pipe and the null device are inheritable, and the handle list
   // below passes exactly those to the child.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_raw = nullptr;
-  HANDLE write_raw = nullptr;
-  if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) throw_last_error("CreatePipe(" + name + ")");
-  Handle out_read(read_raw);
-  Handle out_write(write_raw);
-  if (!SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0)) {
-    throw_last_error("SetHandleInformation(" + name + ")");
-  }
+  // A named pipe, because the ends of an anonymous one have no overlapped (so no timed) reads.
+  const std::wstring pipe_name = next_pipe_name();
+  Handle out_read(CreateNamedPipeW(
+      pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      OUTPUT_PIPE_BYTES, 0, nullptr));
+  if (out_read.get() == nullptr) throw_last_error("CreateNamedPipeW(" + name + ")");
+  Handle out_write(
+      CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (out_write.get() == nullptr) throw_last_error("CreateFileW(output pipe of " + name + ")");
+  Handle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (read_done.get() == nullptr) throw_last_error("CreateEventW(" + name + ")");
   Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
   if (null_device.get() == nullptr) throw_last_error("CreateFileW(NUL)");
@@ -187,7 +213,8 @@
   // The child holds its own copy of the write end; ours must close so its exit ends the output.
   out_write.reset();
 
-  return std::make_unique<WindowsChild>(process.release(), job.release(), out_read.release());
+  return std::make_unique<WindowsChild>(process.release(), job.release(), out_read.release(),
+                                        read_done.release());
 }
 
 }  // namespace zs::platform
